The keyboard tests look at too little of the board. They check the cursor's ring on a handful of spots after the last key, so a ring left standing on a spot the cursor has passed goes unnoticed, and so does a stray one after hiding or a repaint. Check the ring across all 80 spots, after each arrow key, after hiding and after a full repaint with the cursor in different places. Add cases where the cursor turns back left and up. Also pin down that a pick with Space leaves exactly the board that a click leaves.

The cursor tests are meant to show that the ring is on the spot under the cursor and nowhere else. In `cursorMoves` the present code sends all the keys in one go, compares `SpotCursor()` with the expected spot, checks that this spot has a white ring, and then checks that five sampled spots, 0, 9, 45, 70 and 79, are black. The comment there says that only the spot under the cursor has the ring, but the loop cannot support that statement for the other spots.

The likeliest fault in a moving cursor is a trail: the new ring is painted and the old one is not erased. Such a trail lies on the spots just passed, and the sample mostly misses those. It holds the corners and one spot in the middle, so it would notice a ring left on index 0 but not one left on index 1 or 2.

Take the keys Right, Right, Right, Down. The first arrow shows the cursor on index 0, the next two bring it to 1 and 2, and Down brings it to 12. Suppose the ring on index 1 were never erased. The present lines check 12 for white and 0, 9, 45, 70 and 79 for black, so the case passes with two rings on the board. If the whole board is examined after each key, the third key already fails: the cursor is on 2, index 1 should be black, and it is white.

So I want one helper that answers the full question, and I call it `OnlyRingOn`. It goes through all `SpotCount` spots and asks `RingIs` for white on the given spot and for black on every other one. Passing -1 matches no index, so the same helper also states that the board has no ring at all. This fits well with `SpotCursor()`, which returns -1 while the cursor is hidden.

I considered simply lengthening the sample list, for instance with the spots next to the target. That would still be a guess about where a fault shows, and each data row would need different neighbours. Going over all 80 costs a few hundred pixel reads per spot, which is acceptable for a test. A bare `QVERIFY` on the result would hide which spot is at fault, so the helper prints the offending index and the expected cursor position with `qWarning` before it returns false.

Checking neighbours for black is only sound if two rings cannot overlap. Cells are 48 by 32 pixels and stand 54 and 38 pixels apart, which leaves a gap of 6 pixels, and `RingIs` looks at a band that ends 3 pixels off the cell. The bands of adjacent spots therefore touch but share no pixel. A ring that spilled beyond its band would now fail, which is right, because it would be drawn into the neighbour's band.

In `cursorMoves` the check moves inside the key loop and uses the position the window reports at that moment. The comparison with the expected spot stays after the loop. Together they say at least as much as the present lines: the last pass proves that the ring is alone on the reported spot, and the comparison proves that this is the expected one. The row that presses Escape halfway gets a check of the bare board while the cursor is hidden. I also check the fresh board before the first key, so a ring that is there from the start is caught too.

The data rows need something as well. In the rows next to the new ones, Left either runs against the edge or merely shows the cursor again, so it never moves the cursor there. I add a row that goes to 22 and back by Left and Up to 11, one that presses Right twelve times and then Left, and one that continues after the cursor has been hidden and shown again. The second is interesting because extra presses at the edge must not be stored up: twelve presses end on 9, and a single Left must give 8.

`spacePicksUnderTheCursor` is described as picking the way a click does, yet it looks at one tile's upper rows, the counter and one ring. The direct way to test the claim is to compare with a click. I pick a spot by mouse on one board and keep its surface, then pick the same spot by arrow keys and Space on a second board, press Escape to take the ring away, and compare the two images. Any difference in the tile, the number on it or a counter shows up, without the test having to know how they are drawn.

That comparison relies on two fresh boards being painted identically. Each `Board` has its own empty settings folder and a virtual clock with the same start, so I expect nothing else to vary between them. The mouse board lives in its own block and is gone before the second one opens, which avoids two windows and two box answerers at once. The comparison must come after Escape, because before it the ring is a legitimate difference. The ring is still checked before Escape, along with the stored state and the count of one pick.

The spots for this test are the top left corner, the right end of a row, one in the middle, the bottom left corner and the far corner. A small helper, `PutCursorOn`, gets the cursor there on a fresh board: one arrow to show it on index 0, then `spot % 10` times Right and `spot / 10` times Down. For 29 that is nine Right and two Down after the first key. It uses only keys, so no test sets the position behind the window's back.

In `hiding` only the ring of spot 11 is examined after Escape or the click. The click goes to another spot, the one that shows 45, so a ring wrongly drawn there would pass today. Asking for no ring anywhere covers spot 11 and that spot together. I also run a full repaint afterwards, since a repaint draws the ring again when the cursor is shown and must not do so when it is hidden. The later checks on the picks and the notice stay as they are.

`ringSurvivesRepaint` tries only spot 0 and looks at only the first two tiles. Its comment claims more, namely that the ring never covers a tile. I turn it into a data-driven test with the cursor in both extreme corners and in the middle, and check the upper rows of every tile against `Image1`. No spot is picked in this test, so all 80 should have the open look. The case with spot 0 still presses Right once and repaints, so it keeps what is tested now, including tiles 0 and 1.

I stay away from a few things that I would have to guess. Where the cursor shows again after a click is one of them, because the click may well move that place, and I state no expectation about it. All the new expectations follow from the cursor moving by one column or one row, stopping at the edges, and Space doing what a click does. The program itself needs no change, and everything stays in the test's own helpers and cases.

@@ -9,6 +9,24 @@
 namespace {
 const QString NoBet = QStringLiteral("You must place a bet before starting!");
 const QString TooMany = QStringLiteral("You cannot select more than 10 numbers!");
+
+// True when spot `spot` has its whole ring in white and the band around every other spot is black; with −1,
+// when no spot has a ring. Names the first spot that is wrong.
+bool OnlyRingOn(const QImage& surface, int spot) {
+  for (int i = 0; i < SpotCount; ++i)
+    if (!RingIs(surface, i, i == spot ? qRgb(255, 255, 255) : qRgb(0, 0, 0))) {
+      qWarning("ring wrong at spot index %d, cursor expected at %d", i, spot);
+      return false;
+    }
+  return true;
+}
+
+// Takes the cursor of a fresh board to `spot` by arrow keys; the first one only shows it, on index 0.
+void PutCursorOn(Board& b, int spot) {
+  b.Key(Qt::Key_Right);
+  for (int i = 0; i < spot % 10; ++i) b.Key(Qt::Key_Right);
+  for (int i = 0; i < spot / 10; ++i) b.Key(Qt::Key_Down);
+}
 }  // namespace
 
 class TestBoardKeyboard : public QObject {
@@ -28,18 +46,22 @@
     QTest::newRow("the far corner") << (QList<int>(12, R) + QList<int>(9, D)) << 79;
     QTest::newRow("a row ends at the edge, not on the next row") << QList<int>{R, L, D, L} << 10;
     QTest::newRow("shown again where it was last") << QList<int>{R, R, R, E, L} << 2;
+    QTest::newRow("shown again, then on from there") << QList<int>{D, D, D, E, U, R} << 21;
+    QTest::newRow("back to the left and up") << QList<int>{R, R, R, D, D, L, U} << 11;
+    QTest::newRow("presses at the edge are not stored up") << (QList<int>(12, R) + QList<int>{L}) << 8;
   }
   void cursorMoves() {
     QFETCH(QList<int>, keys);
     QFETCH(int, spot);
     Board b;
     QCOMPARE(b.Form->SpotCursor(), -1);
-    for (int k : keys) b.Key(Qt::Key(k));
+    QVERIFY(OnlyRingOn(b.Surface(), -1));
+    for (int k : keys) {
+      b.Key(Qt::Key(k));
+      // After each key only the spot under the cursor has the ring, and none while the cursor is hidden.
+      QVERIFY(OnlyRingOn(b.Surface(), b.Form->SpotCursor()));
+    }
     QCOMPARE(b.Form->SpotCursor(), spot);
-    QVERIFY(RingIs(b.Surface(), spot, qRgb(255, 255, 255)));
-    // Only the spot under the cursor has the ring.
-    for (int other : {0, 9, 45, 70, 79})
-      if (other != spot) QVERIFY(RingIs(b.Surface(), other, qRgb(0, 0, 0)));
     QCOMPARE(CountPicks(b.State()), 0);
     QVERIFY(b.Boxes.Seen.empty());
   }
@@ -54,10 +76,39 @@
     QCOMPARE(CountPicks(b.State()), 1);
     QVERIFY(Shows(b.Surface(), SpotCell(1).topLeft(), Picture(QStringLiteral("Image2")), QRect(0, 0, 48, 6)));
     QCOMPARE(ReadRightCounter(b.Surface(), SpotsAnchor(), 3, 4), QStringLiteral("  1"));
-    QVERIFY(RingIs(b.Surface(), 1, qRgb(255, 255, 255)));
+    QVERIFY(OnlyRingOn(b.Surface(), 1));
     QVERIFY(b.Boxes.Seen.empty());
     b.Key(Qt::Key_Space);
     QCOMPARE(CountPicks(b.State()), 0);
+  }
+
+  void spaceDoesWhatAClickDoes_data() {
+    QTest::addColumn<int>("spot");
+    QTest::newRow("the top left corner") << 0;
+    QTest::newRow("the right end of a row") << 29;
+    QTest::newRow("in the middle") << 45;
+    QTest::newRow("the bottom left corner") << 70;
+    QTest::newRow("the far corner") << 79;
+  }
+  // Once the cursor is hidden again, the board that Space leaves is, pixel for pixel, the one a click leaves.
+  void spaceDoesWhatAClickDoes() {
+    QFETCH(int, spot);
+    QImage clicked;
+    {
+      Board mouse;
+      mouse.Pick({spot + 1});
+      QCOMPARE(mouse.State().Spot(spot), ssPicked);
+      clicked = mouse.Surface();
+    }
+    Board b;
+    PutCursorOn(b, spot);
+    b.Key(Qt::Key_Space);
+    QCOMPARE(b.State().Spot(spot), ssPicked);
+    QCOMPARE(CountPicks(b.State()), 1);
+    QVERIFY(OnlyRingOn(b.Surface(), spot));
+    b.Key(Qt::Key_Escape);
+    QCOMPARE(b.Surface(), clicked);
+    QVERIFY(b.Boxes.Seen.empty());
   }
 
   // The pick limit holds under the cursor as under the mouse.
@@ -92,21 +143,33 @@
     else
       b.Key(Qt::Key_Escape);
     QCOMPARE(b.Form->SpotCursor(), -1);
-    QVERIFY(RingIs(b.Surface(), 11, qRgb(0, 0, 0)));
+    QVERIFY(OnlyRingOn(b.Surface(), -1));
+    // A full repaint does not bring it back.
+    b.Form->Repaint();
+    QCOMPARE(b.Form->SpotCursor(), -1);
+    QVERIFY(OnlyRingOn(b.Surface(), -1));
     QCOMPARE(CountPicks(b.State()), byClick ? 2 : 1);
     b.Key(Qt::Key_Space);
     QCOMPARE(b.Boxes.Texts(), QStringList{NoBet});
     QCOMPARE(CountPicks(b.State()), byClick ? 2 : 1);
   }
 
+  void ringSurvivesRepaint_data() {
+    QTest::addColumn<int>("spot");
+    QTest::newRow("the top left corner") << 0;
+    QTest::newRow("in the middle") << 45;
+    QTest::newRow("the far corner") << 79;
+  }
   // The ring is part of the board: a full repaint draws it again, and it never covers a tile.
   void ringSurvivesRepaint() {
-    Board b;
-    b.Key(Qt::Key_Right);
+    QFETCH(int, spot);
+    Board b;
+    PutCursorOn(b, spot);
     b.Form->Repaint();
-    QVERIFY(RingIs(b.Surface(), 0, qRgb(255, 255, 255)));
-    QVERIFY(Shows(b.Surface(), SpotCell(0).topLeft(), Picture(QStringLiteral("Image1")), QRect(0, 0, 48, 6)));
-    QVERIFY(Shows(b.Surface(), SpotCell(1).topLeft(), Picture(QStringLiteral("Image1")), QRect(0, 0, 48, 6)));
+    QCOMPARE(b.Form->SpotCursor(), spot);
+    QVERIFY(OnlyRingOn(b.Surface(), spot));
+    for (int i = 0; i < SpotCount; ++i)
+      QVERIFY(Shows(b.Surface(), SpotCell(i).topLeft(), Picture(QStringLiteral("Image1")), QRect(0, 0, 48, 6)));
   }
 
   // What the counters show glyph by glyph is what a screen reader is given, also where a shorter text
